The texture manager tests load image files but check mostly sizes, flags and reference counts. A decoder that flips the rows, swaps red and blue or mishandles a run-length packet could still pass them. Please make the tests check the decoded pixels of 32-bit TGA files, uncompressed and run-length, in both row orders, and also of a 24-bit TGA and a 24-bit BMP. The damaged TGA files, and the oversized TGA, BMP, JPEG and GIF files that are tested together, should also be shown to be refused with a reason. The existing checks must stay.

The tests around image loading go through GLTexture handles and GLTextureManager::Info records. Those give a width, a height, a few flags and a texture id, but no pixels. In headless mode nothing is uploaded either, so the decoded picture is dropped before a test can look at it. A wrong picture of the right size therefore passes.

The 24-bit TGA case shows this best. Its pixel data is 6 * 4 * 3 bytes, all 0x7F, and the checks that follow start with a width of 6. Every pixel is the same grey, so the order of the rows, the columns and the colour channels cannot matter. Even a comparison of pixels would prove little with that fill, which means the input has to change as well.

The BMP case has the same weakness. The surface is created, saved with SDL_SaveBMP and freed without anything being drawn on it, and then the handle's width of 5 and height of 3 are checked. BMP files normally store the bottom row first, so an upside-down result is a realistic mistake here, and nothing in the test would notice it.

GLTextureManager already offers what I need. decodeImageFile takes a record name and the bytes of a file, and fills a DecodedImage with BGRA pixels, top row first. It returns false with a reason when it refuses the file. Its header describes it as decoding the way a record's load() does, so testing it directly covers the same decoding that a handle relies on.

The alternative is to expose pixels through Info or to keep them in the record. That would change the manager and hold memory only for the benefit of tests. convertSurface is also public, but it starts from a finished SDL_Surface. It would skip the 32-bit TGA reader and the handling of the file itself, which are the parts I want to exercise.

I put a small decode helper in the fixture. It takes a name in the form the tests already use, such as gfx\rgb.bmp, and turns the backslash into a slash to open the file. It passes the upper-cased name to decodeImageFile, because the header asks for the record's upper-cased name and uses a .TGA ending to recognise TGA files. The result carries the success flag, the image and the reason together, so one call serves both kinds of check.

One trap in such a helper is a mistyped path. The stream would yield no bytes, the decoder would probably refuse the empty input, and a refusal test would pass for the wrong reason. The helper therefore expects the file to be non-empty and names the path when it is not. It passes 8192 as the largest size, which I take to be the limit the manager itself applies. The pictures I compare are far below it, and the oversized BMP is built to be just above it.

For the 32-bit reader I use the fixtures' test picture at 32 by 16. The same picture is written four ways: uncompressed and run-length, each with the top row first and with the bottom row first. All four must equal expectedPixels(32, 16), which is 2048 bytes. If the decoder ignored the row order, the bottom-first files would come out upside down and fail, although their width and height would still be right.

The run-length fixture writes raw packets only, so it never asks the decoder to repeat a pixel. I add a 4 by 2 file made by hand. Its first row is the packet byte 0x83 and one pixel, a run of 4. Its second row is 0x01 with two raw pixels, followed by 0x81 with one pixel, a run of 2. That gives eight pixels: red four times, then green, blue, green, green. An off-by-one in a run count shifts the later pixels and shows up in the comparison.

For the 24-bit TGA I fill the bytes with 0, 1, 2 and so on up to 71. The first pixel is then 0, 1, 2 in the file and must decode to 0, 1, 2, 255. With the present fill, the same pixel is 0x7F in each channel, and swapping red and blue leaves it as it was. With the new fill such a swap gives 2, 1, 0, 255, and the comparison fails. The size and flag checks on the handle do not depend on these values.

For the BMP I paint the surface before it is saved. The pixel at x and y gets blue 10 * x, green 100 + y and red 200 + x, so all fifteen are different. The pixel at x = 1, y = 2 must come back as 10, 102, 201, 255. The green value tells the rows apart: a flipped picture would start with 102 where 100 belongs. I address pixels through surface->pitch, because a row of 15 bytes is probably padded in memory.

The refusals need less. The two damaged TGA files are already checked to be failed loads shown as the 16 by 16 checkerboard, but a checkerboard does not say whether the decoder gave any reason. The header promises a reason for the console, so I check that decoding returns false and that the reason is not empty. I do not compare the wording, since the exact text is the manager's own business and a test should not freeze it.

The oversized files need care about where the decode happens. That test measures peak memory around its loop, and its limit of 64 * 1024 kilobytes is explained by the reading of the 10 MB file. My helper reads that file again into a growing vector, which would add to the measured peak. I therefore run the second pass after the memory check, and I give the four names one array so that both loops share them. The damaged files are tiny, so decoding them inside their loop hardly touches that test's own measurement.

Nothing in the manager changes, and the existing checks stay as they are. Only the contents of the 24-bit TGA and of the BMP differ from today. The helper needs cctype, fstream and iterator from the standard library. When a picture that should decode is refused, the assertion prints the decoder's reason, which makes such a failure easier to understand than a bare false.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <list>
 #include <string>
 #include <thread>
@@ -53,6 +56,32 @@
         std::list<std::string> lines;
         GLTextureManager::getTextureList(lines);
         return lines;
+    }
+
+    // What the manager's decoder makes of a file: the pixels, which no record
+    // keeps, or the reason of the refusal.
+    struct Decoded
+    {
+        bool ok = false;
+        GLTextureManager::DecodedImage image;
+        std::string reason;
+    };
+    // `name` is a texture name in the letter case of the file on disk.
+    static Decoded decode(const std::string& name)
+    {
+        std::string path = name;
+        std::string recordName = name;
+        for (char& c : path)
+            if (c == '\\')
+                c = '/';
+        for (char& c : recordName)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(file.empty()) << path << " cannot be read";
+        Decoded d;
+        d.ok = GLTextureManager::decodeImageFile(recordName, file.data(), file.size(), 8192, d.image, d.reason);
+        return d;
     }
 
     audiotest::TemporaryFolder folder;
@@ -121,8 +150,18 @@
     f.pixelDepth = 24;
     f.descriptor = 0x20;
     std::vector<uint8_t> file = tgatest::tgaHeader(f);
-    file.resize(file.size() + 6 * 4 * 3, 0x7F);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 6 * 4 * 3; ++i)
+    {
+        file.push_back(static_cast<uint8_t>(i));
+        expected.push_back(static_cast<uint8_t>(i));
+        if (i % 3 == 2)
+            expected.push_back(255);  // opaque
+    }
     ASSERT_TRUE(tgatest::writeBytes("gfx/rgb24.tga", file));
+    Decoded decodedTga = decode("gfx\\rgb24.tga");
+    ASSERT_TRUE(decodedTga.ok) << decodedTga.reason;
+    EXPECT_EQ(expected, decodedTga.image.pixels);
     {
         GLTexture tga(std::string("gfx\\RGB24.TGA"));
         EXPECT_EQ(6, tga.width);
@@ -135,8 +174,22 @@
     // Any other format goes to SDL_image straight away.
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(nullptr, surface);
+    // Every pixel is different; in memory its bytes are blue, green, red.
+    expected.clear();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            uint8_t* p = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 3;
+            p[0] = static_cast<uint8_t>(10 * x);
+            p[1] = static_cast<uint8_t>(100 + y);
+            p[2] = static_cast<uint8_t>(200 + x);
+            expected.insert(expected.end(), {p[0], p[1], p[2], 255});
+        }
     ASSERT_EQ(0, SDL_SaveBMP(surface, "gfx/rgb.bmp"));
     SDL_FreeSurface(surface);
+    Decoded decodedBmp = decode("gfx\\rgb.bmp");
+    ASSERT_TRUE(decodedBmp.ok) << decodedBmp.reason;
+    EXPECT_EQ(expected, decodedBmp.image.pixels);
     GLTexture bmp(std::string("GFX\\RGB.BMP"));
     EXPECT_EQ(5, bmp.width);
     EXPECT_EQ(3, bmp.height);
@@ -191,6 +244,9 @@
         EXPECT_FALSE(record.loadedOk) << name;
         EXPECT_EQ(16, record.width) << name << " is the checkerboard";
         EXPECT_EQ(16, record.height) << name;
+        Decoded refused = decode(name);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.reason.empty()) << name << " is refused without a reason";
     }
     EXPECT_LT(peakResidentKilobytes() - before, 32 * 1024) << "nothing was sized from the declared size";
     bool listedAsFailed = false;
@@ -198,6 +254,53 @@
         listedAsFailed = listedAsFailed || (line.find("WATER.TGA") != std::string::npos &&
                                              line.find("(loading failed)") != std::string::npos);
     EXPECT_TRUE(listedAsFailed);
+}
+
+TEST_F(TextureManagerHeadless, TgaLayoutsOfOnePictureDecodeToTheSamePixels)
+{
+    const std::vector<uint8_t> expected = tgatest::expectedPixels(32, 16);
+    for (bool topFirst : {true, false})
+        for (bool runLength : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "topFirst " << topFirst << ", runLength " << runLength);
+            ASSERT_TRUE(tgatest::writeBytes("gfx/picture.tga", runLength ? tgatest::runLengthTga(32, 16, topFirst)
+                                                                         : tgatest::uncompressedTga(32, 16, topFirst)));
+            Decoded d = decode("gfx\\picture.tga");
+            ASSERT_TRUE(d.ok) << d.reason;
+            EXPECT_EQ(32u, d.image.width);
+            EXPECT_EQ(16u, d.image.height);
+            EXPECT_EQ(4, d.image.bytesPerPixel);
+            EXPECT_TRUE(d.image.hasAlpha);
+            EXPECT_EQ(expected, d.image.pixels);
+        }
+}
+
+// The fixture's run-length files hold raw packets only; this one has runs.
+TEST_F(TextureManagerHeadless, TgaRunPacketsRepeatTheirPixel)
+{
+    const uint32_t red = 0xFFCC2211u;
+    const uint32_t green = 0x8022CC11u;
+    const uint32_t blue = 0x402211CCu;
+    tgatest::TgaHeaderFields f;
+    f.width = 4;
+    f.height = 2;
+    f.imageType = 10;
+    std::vector<uint8_t> file = tgatest::tgaHeader(f);
+    file.push_back(0x83);   // first row: a run of 4 pixels
+    tgatest::appendPixel(file, red);
+    file.push_back(0x01);   // second row: 2 raw pixels,
+    tgatest::appendPixel(file, green);
+    tgatest::appendPixel(file, blue);
+    file.push_back(0x81);   // then a run of 2
+    tgatest::appendPixel(file, green);
+    ASSERT_TRUE(tgatest::writeBytes("gfx/runs.tga", file));
+
+    std::vector<uint8_t> expected;
+    for (uint32_t pixel : {red, red, red, red, green, blue, green, green})
+        tgatest::appendPixel(expected, pixel);
+    Decoded d = decode("gfx\\runs.tga");
+    ASSERT_TRUE(d.ok) << d.reason;
+    EXPECT_EQ(expected, d.image.pixels);
 }
 
 TEST_F(TextureManagerHeadless, AssigningNamesUpperCasesAndSwapsRecords)
@@ -579,7 +682,8 @@
                                                             bytes({2, 2, 0x4C, 0x01, 0, ';'})})));
 
     const long before = peakMemoryKilobytes();
-    for (const char* name : {"gfx\\huge_rle.tga", "gfx\\huge.bmp", "gfx\\late_frame.jpg", "gfx\\huge.gif"})
+    const char* const names[] = {"gfx\\huge_rle.tga", "gfx\\huge.bmp", "gfx\\late_frame.jpg", "gfx\\huge.gif"};
+    for (const char* name : names)
     {
         SCOPED_TRACE(name);
         GLTexture huge((std::string(name)));
@@ -590,6 +694,14 @@
     // Reading the 10 MB file is all it may cost; the BMP's pixels alone
     // would be 200 MB, the JPEG's 1 GB, the GIF's 900 MB.
     EXPECT_LT(peakMemoryKilobytes() - before, 64 * 1024);
+
+    // After the measurement, as this reads the 10 MB file once more.
+    for (const char* name : names)
+    {
+        Decoded refused = decode(name);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.reason.empty()) << name << " is refused without a reason";
+    }
 }
 
 // A GIF whose first image is 0 pixels high (found by fuzzing) made
